The present queue tests hand over new requests and wait for their ids, but they do not show the last request once more, as paused mode does. They also do not exercise a wait on behalf of another queue's thread that stops, or waits still open when the present queue stops. A mistake there would show up as a frozen paused screen or a hang at shutdown.

Please cover repeated requests, including their effect on the ring's cursors. Cover also how waits for a present id end: by the present, by the caller stopping, or by the queue stopping.

The fixture's handOver fills the request at the write cursor, sets request.repeat to false and calls advanceToNextPresent. That is the producer's path for a new screen update. The queue also has submitPresent, which shows the request handed over last once more, and the repeat field is evidently how a request says that it is such a repeat. The tests need a way to drive that path, because a paused game depends on it for every frame on the screen.

The second gap concerns waits. The queue offers waitForPresentId in two forms: a plain one, and one that takes the running flag of a caller on another queue's thread. The second form ends when that flag is false and wakePresentWaiters has been called. The workload thread is the caller it is meant for. If this exit broke, stopping the workload queue could block for ever on a present that never comes.

For repeats I want a helper next to handOver that marks the request at previousPresentIndex as a repeat and then calls submitPresent. Setting the flag in the test matches handOver, which clears it explicitly, so the producer owns the field. The helper writes into a slot that the present thread reads, so it may run only while that thread is between requests. I state this condition in its comment, and the tests meet it by waiting first.

Waiting for a repeat needs some care. waitShown waits for the id and then for the idle state, but a repeat has an id that is already published, so the first wait returns at once. The idle wait alone is not enough either, since the thread may not have picked up the repeat yet. I therefore poll the call log until it holds the expected number of presents, and then wait for the idle state. The fixture's waitForLog already does the polling and fails the test after its bound.

The first repeat test hands over blank request 7, waits for it, clears the log and repeats it three times. After each repeat the log should hold 1, 2 and then 3 presents, with the same number of clearColor calls. The presented id stays 7, the write cursor stays 1 and the previous index stays 0. With the present helpers the same request 7 gives one present and the sequence ends there, so a repeat that did nothing would go unnoticed.

A blank picture is a deliberate choice. It needs no render target and no frame progress, so the count of clears follows directly from the count of presents. A repeat of a drawn picture would also depend on what the display candidates and the progress record hold the second time, and that would mix two questions in one test.

The second repeat test is about the cursors. It hands over six requests, each followed by one repeat, so the write cursor passes through 1, 2, 3, 0, 1 and 2, while the previous index trails it by one slot. After request 5, for example, the log must hold ten presents, with the write cursor at 1 and the previous index at 0. Six requests are enough to wrap round the four slots and reuse some that still carry the repeat flag from the first turn.

This interleaving matters because a repeat must not count as a finished new request. If it moved the done cursor, that cursor would probably land one slot ahead of the write cursor, and the next hand-over would wait for a slot that no one is going to free. A single repeat at the end of a test would hide that, whereas a repeat between hand-overs turns it into a hang that the test runner bounds.

The full-ring test is a good place for two further checks. When the write cursor is 2, the request handed over last is in slot 1 and has id 6, and it cannot have been finished because it waits for workload 1. After request 7 the write cursor is 3 and the previous index is 2. I then repeat request 7, which names a workload that has already been processed, and expect exactly one more present and an unmoved write cursor. How many of the earlier requests were dropped depends on timing, so I compare with the count taken just before the repeat.

For the waits I prefer a small class that owns a thread, records whether its wait has returned and keeps the presented id it found. Writing the thread, the flag and the result by hand in every test would work, but the order of initialisation is easy to get wrong. In the class the thread is the last member, so the flag and the result exist before the thread can touch them. The result is a plain integer, and it is read only after join.

The ordinary case starts waiters for ids 1, 2 and 3 before anything is handed over. Before each hand-over the matching waiter must not have returned, and after the request is shown its join must give exactly that id. The negative check cannot fail by timing: a waiter that has not even started yet also reads as not returned, and nothing could release it legitimately.

The caller's exit is tested with three waiters for id 1: one whose flag goes false, one whose flag stays true and one plain wait. After wakePresentWaiters the first returns with presented id 0, while the other two must still wait until request 1 is presented, and then both find 1. A wake-up that ended every wait would probably satisfy a test with one waiter. This one pins down that the flag decides.

Stopping has two tests. In the first nothing was handed over, so both forms of the wait return with id 0, a second stop is harmless and a later wait returns at once. In the second the present thread itself waits for workload 5, which never comes, while another thread waits for request 1. There I check only that the waiter was held before the stop, that it is released and that nothing was presented. Whether the stopped thread publishes the id on its way out is a detail I do not want to fix in a test.

Two existing tests gain a little as well. The one with two requests handed over before the thread wakes now also waits for id 1, since a dropped request must not hold up a waiter, and checks the cursors at 2 and 1. The start-and-destroy cycle asks the stopped queue for id 2, which was never handed over, so a wait after the stop is tried in every cycle. The existing checks there stay as they are, and the only new include is memory, for the owning pointers to the waiters.

@@ -1,5 +1,6 @@
 // The present queue on the recording backend: the screen viewport, the request ring, dropped
-// and blank requests, vertical sync by refresh-rate setting, pacing of generated frames, the
+// and blank requests, repeats of the request shown last, the ends of a wait for a present id,
+// vertical sync by refresh-rate setting, pacing of generated frames, the
 // downsampled image and the measured presentation rate. The test plays the workload thread: it publishes frame progress
 // and interpolation targets in the shared resources as that thread does.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,6 +75,36 @@
     }
 }
 
+// A thread that waits for a present id, as the workload thread does. With `callerRunning` it
+// uses the wait that also ends when its caller stops. Every waiter is joined by its test.
+class PresentWaiter {
+public:
+    PresentWaiter(Ulvo::PresentQueue& queue, uint64_t id, const std::atomic<bool>* callerRunning = nullptr)
+        : thread_([this, &queue, id, callerRunning] {
+              if (callerRunning != nullptr) {
+                  queue.waitForPresentId(id, *callerRunning);
+              } else {
+                  queue.waitForPresentId(id);
+              }
+              presentedWhenItReturned_ = queue.presentedId();
+              returned_ = true;
+          }) {}
+
+    bool returned() const {
+        return returned_;
+    }
+    // Waits for the end of the wait; the id that was presented by then.
+    uint64_t join() {
+        thread_.join();
+        return presentedWhenItReturned_;
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    uint64_t presentedWhenItReturned_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
 class PresentQueueTest : public RenderQueuesFixture {
 protected:
     void handOver(uint64_t presentId, uint64_t workloadId, const Ulvo::VI& vi) {
@@ -84,9 +116,28 @@
         presentQueue->advanceToNextPresent();
     }
 
+    // Has the request handed over last shown once more, as in paused mode. Only while the
+    // thread is between requests: it reads the request that is marked here.
+    void repeatLast() {
+        presentQueue->request(presentQueue->previousPresentIndex()).repeat = true;
+        presentQueue->submitPresent();
+    }
+
     // Waits until the request was presented and the thread is between requests.
     void waitShown(uint64_t presentId) {
         presentQueue->waitForPresentId(presentId);
+        presentQueue->waitForIdle();
+    }
+
+    // Waits until the log holds `count` presents and the thread is between requests. For
+    // repeats, whose id was published before.
+    void waitPresented(size_t count) {
+        waitForLog([count](const std::vector<std::string>& calls) {
+            const auto presents = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+                return call.starts_with("swapChain#1.present(");
+            });
+            return static_cast<size_t>(presents) >= count;
+        });
         presentQueue->waitForIdle();
     }
 
@@ -142,6 +193,9 @@
     EXPECT_EQ(presentQueue->presentedId(), 2u);
     EXPECT_EQ(presentCalls().size(), 1u);  // the older one was marked presented without drawing
     EXPECT_EQ(progress().presented, 2u);   // and its generated frames counted as shown
+    presentQueue->waitForPresentId(1);     // a dropped request keeps nobody waiting
+    EXPECT_EQ(presentQueue->writeCursor(), 2u);
+    EXPECT_EQ(presentQueue->previousPresentIndex(), 1u);
 }
 
 TEST_F(PresentQueueTest, ABlankPictureShowsBlackAndStillAdvancesThePresentedId) {
@@ -159,6 +213,40 @@
     EXPECT_TRUE(shared.swapChainSizeChanged);
 }
 
+TEST_F(PresentQueueTest, ARepeatedRequestIsPresentedAgainUnderItsOwnId) {
+    setupPresentQueue();
+    handOver(7, 0, Ulvo::VI{});
+    waitShown(7);
+    log->clear();
+    for (size_t repeats = 1; repeats <= 3; repeats++) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeats);
+        repeatLast();
+        waitPresented(repeats);
+        EXPECT_EQ(presentCalls().size(), repeats);
+        EXPECT_EQ(presentListCalls("clearColor(").size(), repeats);
+        EXPECT_EQ(presentQueue->presentedId(), 7u);
+        EXPECT_EQ(presentQueue->writeCursor(), 1u);
+        EXPECT_EQ(presentQueue->previousPresentIndex(), 0u);
+    }
+}
+
+// A repeat that moved the done cursor would make a following hand-over wait for ever.
+TEST_F(PresentQueueTest, RepeatsBetweenRequestsLeaveTheCursorsInStep) {
+    setupPresentQueue();
+    // Six requests go round the four slots one and a half times, each shown twice.
+    for (uint32_t id = 1; id <= 6; id++) {
+        SCOPED_TRACE(testing::Message() << "request " << id);
+        handOver(id, 0, Ulvo::VI{});
+        waitShown(id);
+        repeatLast();
+        waitPresented(2 * id);
+        EXPECT_EQ(presentCalls().size(), 2 * id);
+        EXPECT_EQ(presentQueue->presentedId(), id);
+        EXPECT_EQ(presentQueue->writeCursor(), id % 4);
+        EXPECT_EQ(presentQueue->previousPresentIndex(), (id - 1) % 4);
+    }
+}
+
 class PresentWaitTest : public PresentQueueTest {
 protected:
     void SetUp() override {
@@ -255,6 +343,8 @@
         handOver(id, 1, Ulvo::VI{});
     }
     ASSERT_EQ(presentQueue->writeCursor(), 2u);
+    ASSERT_EQ(presentQueue->previousPresentIndex(), 1u);
+    EXPECT_EQ(presentQueue->request(1).presentId, 6u);  // unfinished: it waits for workload 1
     uint64_t presentedWhenItReturned = 0;
     std::thread producer([&] {
         handOver(7, 1, Ulvo::VI{});
@@ -265,6 +355,14 @@
     EXPECT_GE(presentedWhenItReturned, 4u);  // a request of the full ring had been finished first
     waitShown(7);
     EXPECT_EQ(presentQueue->writeCursor(), 3u);
+    EXPECT_EQ(presentQueue->previousPresentIndex(), 2u);
+
+    // A repeat of a request whose workload was processed long ago is shown like any other.
+    const size_t presents = presentCalls().size();
+    repeatLast();
+    waitPresented(presents + 1);
+    EXPECT_EQ(presentCalls().size(), presents + 1);
+    EXPECT_EQ(presentQueue->writeCursor(), 3u);
 }
 
 TEST_F(PresentQueueTest, DestroyingTheQueueEndsItsThreadsWaitForAWorkloadThatNeverComes) {
@@ -276,6 +374,70 @@
     }
     presentQueue.reset();  // would hang if the present thread's wait had no exit for its own queue
     EXPECT_EQ(presentCalls().size(), 0u);
+}
+
+TEST_F(PresentQueueTest, EachWaiterReturnsOnceItsOwnRequestWasPresented) {
+    setupPresentQueue();
+    std::vector<std::unique_ptr<PresentWaiter>> waiters;
+    for (uint64_t id = 1; id <= 3; id++) {
+        waiters.push_back(std::make_unique<PresentWaiter>(*presentQueue, id));
+    }
+    for (uint64_t id = 1; id <= 3; id++) {
+        SCOPED_TRACE(testing::Message() << "request " << id);
+        EXPECT_FALSE(waiters[id - 1]->returned());  // only earlier requests were presented
+        handOver(id, 0, Ulvo::VI{});
+        waitShown(id);
+        EXPECT_EQ(waiters[id - 1]->join(), id);
+    }
+}
+
+TEST_F(PresentQueueTest, AStoppingCallerEndsItsOwnWaitAndNoOther) {
+    setupPresentQueue();
+    std::atomic<bool> callerRunning{true};
+    std::atomic<bool> otherRunning{true};
+    PresentWaiter stopping(*presentQueue, 1, &callerRunning);
+    PresentWaiter other(*presentQueue, 1, &otherRunning);
+    PresentWaiter plain(*presentQueue, 1);
+    EXPECT_FALSE(stopping.returned());
+    callerRunning = false;
+    presentQueue->wakePresentWaiters();
+    EXPECT_EQ(stopping.join(), 0u);  // would hang if the wait ignored its caller's flag
+    EXPECT_FALSE(other.returned());
+    EXPECT_FALSE(plain.returned());
+
+    handOver(1, 0, Ulvo::VI{});
+    waitShown(1);
+    EXPECT_EQ(other.join(), 1u);
+    EXPECT_EQ(plain.join(), 1u);
+}
+
+TEST_F(PresentQueueTest, StoppingTheQueueEndsTheWaitsForARequestThatNeverComes) {
+    setupPresentQueue();
+    std::atomic<bool> callerRunning{true};
+    PresentWaiter plain(*presentQueue, 1);
+    PresentWaiter withCaller(*presentQueue, 1, &callerRunning);
+    EXPECT_FALSE(plain.returned());
+    EXPECT_FALSE(withCaller.returned());
+    presentQueue->stop();
+    EXPECT_EQ(plain.join(), 0u);
+    EXPECT_EQ(withCaller.join(), 0u);
+    presentQueue->stop();               // only the first call does anything
+    presentQueue->waitForPresentId(1);  // returns at once now
+    EXPECT_TRUE(presentCalls().empty());
+}
+
+TEST_F(PresentQueueTest, StoppingTheQueueEndsTheWaitForARequestHeldUpByItsWorkload) {
+    setupWorkloadQueue([](Ulvo::WorkloadQueue&, uint32_t) {}, false);
+    setupPresentQueue();
+    PresentWaiter waiter(*presentQueue, 1);
+    handOver(1, 5, Ulvo::VI{});  // workload 5 is never recorded
+    while (workloadQueue->workloadIdWaiters() == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(waiter.returned());
+    presentQueue->stop();
+    waiter.join();  // would hang if the stop released only the present thread
+    EXPECT_TRUE(presentCalls().empty());
 }
 
 // The presents' times in milliseconds, and the rates in thousandths of frames per second that
@@ -362,6 +524,7 @@
         // Each queue's thread waits on the other: both stop before either goes.
         workloadQueue->stop();
         presentQueue->stop();
+        presentQueue->waitForPresentId(2);  // never handed over: a stopped queue holds nobody
         workloadQueue.reset();
         presentQueue.reset();
     }
